Asking a speaker for voices with a language written as a locale name, such as "es_ES" or "es_ES.UTF-8", finds no voice listed as "es-ES". A speech requested that way then loses its choice by gender, although a suitable voice is installed. Locale names should select the same voices as the matching language tag, and the back end should receive the tag form when asked for its default voice.

GetVoicesForLanguage lower-cases ALanguage and keeps the voices whose lower-cased Language starts with that text. Case is the only difference in spelling it forgives. A locale name separates language and region with an underscore and may carry an encoding or a modifier, so "es_ES.UTF-8" can never be a prefix of "es-es". GetDefaultVoiceForLanguage has a related gap, because it hands ALanguage to DoGetDefaultVoiceForLanguage exactly as the caller wrote it. This matters for speech because the flashcard controller speaks with a language and a gender. By the speaker's documented rule, an empty voice list leads straight to the back end's default, which knows nothing of the requested gender.

I want one small helper, LanguageTagOf, that turns a locale name into a tag, used both for the listing and for the request to the back end. Converting only inside the filter would still send "fr_FR" to the back end whenever no French voice is listed, and each back end would then need its own conversion. The helper leaves the case alone, so a back end that is asked for "es-ES" still receives "es-ES". Only the comparison in GetVoicesForLanguage needs lower case, and it keeps its LowerCase calls.

Take a list with one voice whose Language is "es-ES". Today "es_ES" becomes "es_es", the text "es-es" does not start with it, and the result is empty. With the conversion, "es_ES" becomes "es-ES" and then "es-es", so the voice is kept. "es_ES.UTF-8" is cut at the dot and gives the same result. The tag "es" has nothing to convert and finds the voice both before and after. The returned voices keep the Language text that the back end gave them, because only temporary copies are converted.

Two edge cases shape the details. A back end might list a voice as "es_ES", and a caller asking for "es_ES" finds it today; converting only the caller's text would break that match, so both sides go through the helper. The other case is a text that begins with the separator, such as ".UTF-8". Cutting it at position 0 would leave an empty prefix, which matches every voice, whereas today it matches none of the ordinary tags. Searching for "." or "@" from position 1 means that a non-empty text never becomes empty, while an empty ALanguage still takes every voice.

Tests should pin down that "es_ES", "es_ES.UTF-8" and "es_ES@euro" return the same voices as "es-ES", that ".UTF-8" returns none of them, and that a back end listing "es_ES" is found under either spelling. One more test should check that DoGetDefaultVoiceForLanguage receives "fr-FR" when the caller passes "fr_FR", with its case intact. No signature changes, and std::replace comes from the algorithm header, which probably is already included for the clamping of the settings.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The language tag for a locale name: "es_ES.UTF-8" and "es_ES@euro" both give "es-ES". A text that
+// is a tag already comes back as it is, and the case of the letters is kept.
+std::string LanguageTagOf(const std::string& ALocale) {
+  KOVA_TRACK();
+  // The search starts at position 1, so a text such as ".UTF-8" is not cut down to an empty tag,
+  // which would stand for every language.
+  std::string tag = ALocale.substr(0, ALocale.find_first_of(".@", 1));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
 // Being noreturn lets the Do... operations that answer a value end with this call and no return
 // statement.
 [[noreturn]] void RaiseNotImplemented(const char* AOperation) {
@@ -90,17 +101,22 @@
 
 std::vector<TTTSVoice> TKovaTTSSpeaker::GetVoicesForLanguage(const std::string& ALanguage) {
   KOVA_TRACK();
-  const std::string wanted = LowerCase(ALanguage);
+  const std::string wanted = LowerCase(LanguageTagOf(ALanguage));
   // The lock is held only while listing; the filtering below works on this private copy.
   std::vector<TTTSVoice> voices = GetAvailableVoices();
-  std::erase_if(voices, [&](const TTTSVoice& voice) { return !LowerCase(voice.Language).starts_with(wanted); });
+  // Both sides are converted, so a back end that lists "es_ES" is found under either spelling. The
+  // voices themselves keep the language text the back end gave them.
+  std::erase_if(voices, [&](const TTTSVoice& voice) {
+    return !LowerCase(LanguageTagOf(voice.Language)).starts_with(wanted);
+  });
   return voices;
 }
 
 TTTSVoice TKovaTTSSpeaker::GetDefaultVoiceForLanguage(const std::string& ALanguage) {
   KOVA_TRACK();
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  return DoGetDefaultVoiceForLanguage(ALanguage);
+  // The back end is always asked with a tag, so it needs no conversion of locale names of its own.
+  return DoGetDefaultVoiceForLanguage(LanguageTagOf(ALanguage));
 }
 
 TTTSVoice TKovaTTSSpeaker::GetDefaultVoiceForLanguage(const std::string& ALanguage, TTTSVoiceGender AGender) {
